The page tests for string_toUpperA and string_toLowerA spell out both directions by hand, and they are uneven. In page 932 the text with the half-width byte 0xB1 is only raised, never lowered, and the texts with letter-like trail bytes go through one editor each. The full-width, Greek and Cyrillic tests repeat the same loop, with the Cyrillic gap hidden in a conditional. State each pair of spellings or run of letters once and check it in both directions, including text already in the wanted case. Keep the test names and all present expectations.

The tests for letter case all make the same claim: two texts differ only in the case of their letters, string_toUpperA leads to one of them and string_toLowerA to the other. Today that claim is written out by hand in each test, as one assertion per editor with its own input and its own expected bytes. Nothing ties the two assertions together, so it is easy to write one and forget its counterpart.

That has happened in LeavesTrailBytesThatLookLikeLetters. The text "a\xB1z\xDF" goes through string_toUpperA and must become "A\xB1Z\xDF", which shows that 0xB1 does not take the 'z' as its trail byte. There is no matching assertion for string_toLowerA. If that editor read 0xB1 as a lead byte, it would turn "A\xB1Z\xDF" into "a\xB1Z\xDF", and this test would still pass.

The two assertions above it are uneven in a milder way. The trail bytes 0x61 and 0x7A are only tried with string_toUpperA, and 0x41 and 0x5A only with string_toLowerA. Those are the dangerous combinations, so the choice is sensible, but the comment explains only the first one. The other combinations also have a definite answer, since a trail byte keeps its value whichever editor runs.

The three alphabet tests have the opposite problem, which is too much text. The full-width, Greek and Cyrillic loops each build an upper and a lower letter, join them as lower + upper, and expect upper + upper from one editor and lower + lower from the other. Only the start numbers and the count differ. The Cyrillic loop also adds 1 from letter 15 on, through a conditional inside the address calculation, and that is the hardest line of the three to check.

I want two helpers, because there are two different shapes here. expectCasePair takes the upper and the lower spelling of a whole text and makes four checks: each editor gets both spellings and must always arrive at its own. expectLetterRange takes the first upper letter, the first lower letter and a count, and runs the loop that the alphabet tests share. Both take the upper side first, so a call reads the same way in either case.

A single helper that joins the two spellings would be shorter, but it would damage the test for a lone lead byte. Joining "a\x82" and "A\x82" puts 0x41 right behind the first 0x82, and in page 932 those two bytes then form one character. The text would no longer test what its name says for that byte. So expectCasePair passes each spelling separately, and the terminator stays directly behind the lead byte.

For the alphabets I keep the joined text, because it proves something that separate texts do not. With lower + upper in one string, an editor has to change one double-byte letter, step over both of its bytes, and treat the next one correctly. Splitting that into single letters would weaken the present checks. The loop body therefore moves over with the same inputs and the same expected results.

Take the half-width text as an example. Under the present lines, "a\xB1z\xDF" is raised to "A\xB1Z\xDF" and nothing else is asked. Under the new lines the same check remains, "A\xB1Z\xDF" must also come down to "a\xB1z\xDF", and each editor must leave its own spelling as it is. The comment there has to speak of both directions, as "still raised" would describe only half of it.

For Cyrillic I split the alphabet at the gap, so each half is a plain range. Today letter 14 gives 0x844E and 0x847E, and letter 15 gives 0x844F and 0x8470 + 15 + 1, which is 0x8480. Under the new lines the first call covers 15 letters from 0x8440 and 0x8470, and so ends at the same 0x844E and 0x847E. The second covers 18 letters from 0x844F and 0x8480. Its last letter is 17 steps further, at 0x8460 and 0x8491, exactly where the present loop ends with letter 32.

The alternative would be a third kind of argument, such as a function that maps a letter number to its lower code. That would keep one call for Cyrillic, but it would keep the conditional as well and burden the other two alphabets with something they do not need. Two calls show the gap at 0x847F directly, and 15 plus 18 still makes the 33 letters of the present loop.

I also considered value-parameterized tests and decided against them. They would change the names of the tests, and the names matter here: the suites carry "InPage" and the page number, and ctest runs them once under each page. Plain functions called from the existing tests leave the suites, the names and the page guard in place. The guard has to stay in the test body anyway, because it uses GTEST_SKIP, which only returns from the function that contains it.

Moving assertions into a function has a cost, since a failure then points at the helper's line and not at the test's. The texts also pass through edited, which has expectations of its own about the returned pointer and the guard bytes, and those do not name the text. So each helper opens a SCOPED_TRACE with the printed bytes. The trace then accompanies every failure below it, including one raised inside edited, and the bytes identify the call or the letter.

The tests for pages 1252 and 65001 gain from the same helper. Each raises "a" plus the 128 high bytes and lowers "A" plus the same bytes, which is exactly one pair. In page 65001 the two shorter texts hold different characters, 0xC3 0xA9 with a full-width small letter and 0xC3 0x89 with a full-width capital, so they become two pairs. Each of them then runs in both directions. The header says that single bytes above 127 stay as they are, so the added expectations follow from the documented behaviour.

What has to hold afterwards is that every input and expected result of the present assertions still occurs. The pairs contain them all, because raising the lower spelling and lowering the upper one are two of the four checks, and the ranges yield the same letters as the loops. The added checks concern text already in the wanted case and the missing directions. They ask nothing new of the library, whose header promises that letters change case and the other single bytes do not, so I expect them to pass with the library as it is.

@@ -38,6 +38,31 @@
 
 // ---- Case ---------------------------------------------------------------------------------------
 
+// Two spellings of one text that differ only in the case of their letters. Each editor gets both
+// of them: it must turn the other spelling into its own and leave its own as it is.
+void expectCasePair(const std::string& upper, const std::string& lower) {
+    // The trace names the text for failures inside `edited` as well.
+    SCOPED_TRACE(::testing::PrintToString(upper));
+    EXPECT_EQ(edited(string_toUpperA, lower), upper);
+    EXPECT_EQ(edited(string_toUpperA, upper), upper);
+    EXPECT_EQ(edited(string_toLowerA, upper), lower);
+    EXPECT_EQ(edited(string_toLowerA, lower), lower);
+}
+
+// Double-byte letters whose two cases run in parallel: upper letter n is firstUpper + n, and lower
+// letter n is firstLower + n.
+void expectLetterRange(unsigned firstUpper, unsigned firstLower, unsigned count) {
+    for (unsigned letter = 0; letter < count; ++letter) {
+        const std::string upper = doubleByte(firstUpper + letter);
+        const std::string lower = doubleByte(firstLower + letter);
+        SCOPED_TRACE(::testing::PrintToString(upper));
+        // Each text holds one lower and one upper letter, so one call must change one of them and
+        // leave the other.
+        EXPECT_EQ(edited(string_toUpperA, lower + upper), upper + upper);
+        EXPECT_EQ(edited(string_toLowerA, lower + upper), lower + lower);
+    }
+}
+
 TEST(StringToUpperA, ChangesAsciiLetters) {
     EXPECT_EQ(string_toUpperA(nullptr), nullptr);
     EXPECT_EQ(edited(string_toUpperA, ""), "");
@@ -56,63 +81,45 @@
 
 TEST(StringToUpperAInPage932, LeavesTrailBytesThatLookLikeLetters) {
     VEXA_NEEDS_PAGE(932);
-    // 0x61 and 0x7A behind the lead byte 0x83 equal 'a' and 'z', but as trail bytes they keep
-    // their value.
-    EXPECT_EQ(edited(string_toUpperA, "a\x83\x61z\x83\x7A"), "A\x83\x61Z\x83\x7A");
-    EXPECT_EQ(edited(string_toLowerA, "A\x83\x41Z\x83\x5A"), "a\x83\x41z\x83\x5A");
-    // The 'z' after 0xB1 is still raised, so 0xB1 is read as a single-byte character and does not
-    // take 'z' as its trail.
-    EXPECT_EQ(edited(string_toUpperA, "a\xB1z\xDF"), "A\xB1Z\xDF");
+    // Behind the lead byte 0x83, 0x61 and 0x7A equal 'a' and 'z', and 0x41 and 0x5A equal 'A' and
+    // 'Z', but as trail bytes they keep their value.
+    expectCasePair("A\x83\x61Z\x83\x7A", "a\x83\x61z\x83\x7A");
+    expectCasePair("A\x83\x41Z\x83\x5A", "a\x83\x41z\x83\x5A");
+    // The letter after 0xB1 changes in both directions, so 0xB1 is read as a single-byte character
+    // and does not take that letter as its trail.
+    expectCasePair("A\xB1Z\xDF", "a\xB1z\xDF");
 }
 
 TEST(StringToUpperAInPage932, LeavesALoneLeadByte) {
     VEXA_NEEDS_PAGE(932);
-    EXPECT_EQ(edited(string_toUpperA, "a\x82"), "A\x82");
-    EXPECT_EQ(edited(string_toLowerA, "A\x82"), "a\x82");
+    expectCasePair("A\x82", "a\x82");
 }
 
 TEST(StringToUpperAInPage932, ChangesFullWidthLetters) {
     VEXA_NEEDS_PAGE(932);
     // Upper letter n sits at 0x8260 + n and lower letter n at 0x8281 + n, so for n = 0 the bytes
     // are 82 60 against 82 81.
-    for (unsigned letter = 0; letter < 26; ++letter) {
-        const std::string upper = doubleByte(0x8260 + letter);
-        const std::string lower = doubleByte(0x8281 + letter);
-        // Each text holds one lower and one upper letter, so one call must change one of them and
-        // leave the other.
-        EXPECT_EQ(edited(string_toUpperA, lower + upper), upper + upper);
-        EXPECT_EQ(edited(string_toLowerA, lower + upper), lower + lower);
-    }
+    expectLetterRange(0x8260, 0x8281, 26);
 }
 
 TEST(StringToUpperAInPage932, ChangesLettersOfBothWidths) {
     VEXA_NEEDS_PAGE(932);
-    EXPECT_EQ(edited(string_toUpperA, "a\x82\x81z"), "A\x82\x60Z");
-    EXPECT_EQ(edited(string_toLowerA, "A\x82\x60Z"), "a\x82\x81z");
+    expectCasePair("A\x82\x60Z", "a\x82\x81z");
 }
 
 TEST(StringToUpperAInPage932, ChangesGreekLetters) {
     VEXA_NEEDS_PAGE(932);
     // 24 pairs, upper 0x839F to 0x83B6 and lower 0x83BF to 0x83D6, 0x20 apart.
-    for (unsigned letter = 0; letter < 24; ++letter) {
-        const std::string upper = doubleByte(0x839F + letter);
-        const std::string lower = doubleByte(0x83BF + letter);
-        EXPECT_EQ(edited(string_toUpperA, lower + upper), upper + upper);
-        EXPECT_EQ(edited(string_toLowerA, lower + upper), lower + lower);
-    }
+    expectLetterRange(0x839F, 0x83BF, 24);
 }
 
 // 0x7F is no trail byte, so the small letters have a gap there
 TEST(StringToUpperAInPage932, ChangesCyrillicLetters) {
     VEXA_NEEDS_PAGE(932);
-    for (unsigned letter = 0; letter < 33; ++letter) {
-        const std::string upper = doubleByte(0x8440 + letter);
-        // Letter 14 gives 0x847E, and letter 15 gives 0x8470 + 15 + 1 = 0x8480, skipping 0x847F;
-        // letter 32 ends at 0x8491.
-        const std::string lower = doubleByte(0x8470 + letter + (letter < 15 ? 0 : 1));
-        EXPECT_EQ(edited(string_toUpperA, lower + upper), upper + upper);
-        EXPECT_EQ(edited(string_toLowerA, lower + upper), lower + lower);
-    }
+    // The first 15 small letters end at 0x847E; the other 18 go on at 0x8480, skipping 0x847F, and
+    // end at 0x8491. The capitals have no gap.
+    expectLetterRange(0x8440, 0x8470, 15);
+    expectLetterRange(0x844F, 0x8480, 18);
 }
 
 TEST(StringToUpperAInPage932, LeavesDoubleByteCharactersWithoutCase) {
@@ -130,17 +137,15 @@
 TEST(StringToUpperAInPage1252, LeavesBytesAbove127) {
     VEXA_NEEDS_PAGE(1252);
     const std::string bytes = bytesFrom128();
-    EXPECT_EQ(edited(string_toUpperA, "a" + bytes), "A" + bytes);
-    EXPECT_EQ(edited(string_toLowerA, "A" + bytes), "a" + bytes);
+    expectCasePair("A" + bytes, "a" + bytes);
 }
 
 TEST(StringToUpperAInPage65001, LeavesBytesAbove127) {
     VEXA_NEEDS_PAGE(65001);
-    EXPECT_EQ(edited(string_toUpperA, "a\xC3\xA9\xEF\xBD\x81z"), "A\xC3\xA9\xEF\xBD\x81Z");
-    EXPECT_EQ(edited(string_toLowerA, "A\xC3\x89\xEF\xBC\xA1Z"), "a\xC3\x89\xEF\xBC\xA1z");
+    expectCasePair("A\xC3\xA9\xEF\xBD\x81Z", "a\xC3\xA9\xEF\xBD\x81z");
+    expectCasePair("A\xC3\x89\xEF\xBC\xA1Z", "a\xC3\x89\xEF\xBC\xA1z");
     const std::string bytes = bytesFrom128();
-    EXPECT_EQ(edited(string_toUpperA, "a" + bytes), "A" + bytes);
-    EXPECT_EQ(edited(string_toLowerA, "A" + bytes), "a" + bytes);
+    expectCasePair("A" + bytes, "a" + bytes);
 }
 
 // ---- Replacing a character ----------------------------------------------------------------------
